Club meeting places are laid out in rows of five, and each further row goes two metres north with no regard for where the club's home ends. A club with enough members therefore gets places outside its home: the sixteenth kendo member is sent to z 76, beyond the gym's north wall at z 75. Such a place is wrong for an NPC to walk to.

Every club's places should stay inside its own home however many members the roster gives it, still one distinct place per member. Clubs that fit today must keep exactly the positions they have.

The loop that builds the club places starts from the club's `origin` and adds `(m % 5) * 2.0f` to x and `(m / 5) * 2.0f` to z. The x offset is bounded, because it cycles through five columns and never exceeds 8 metres. The z offset has no bound. It grows by 2 metres for each further five members, and `n` comes straight from `sizes[k]`, so the roster alone decides how far north the grid reaches. Nothing in the `clubs` table says how much room a club has.

The kendo club shows the problem best, because its origin is at z 70 and the gym ends at z 75. With 16 members, the member with `m` equal to 15 lands in the fourth row, at 70 + 3 * 2, which is z 76 and outside the building. The tennis club has a similar limit: its origin is at z -24 and its courts end at z -18, so a member with `m` equal to 20 gets z -16, past the courts. The population is 107 people over twelve clubs, so an even spread stays under nine per club and the overflow probably does not occur with the current roster. It only takes an uneven roster, though, and the generator would then write the bad markers without any complaint.

The missing fact is the depth of each home, so I add it to the table as `depth`: the metres north of the origin that the rows may use. I choose each value so that the last row still stands at least a metre short of the home's edge. For volleyball the limit is not a wall but the kendo club, which starts at z 70 in the same columns, so its rows stop at z 66. The table goes to one club per line, with a short remark giving the limit behind each number, since a bare 4 or 12 would be hard to check later.

When the rows at normal spacing would pass that depth, I close them up evenly. `ClubPlace` counts the gaps between the first and the last row as `(n - 1) / kClubColumns` and uses the smaller of 2 metres and `depth` divided by that count. For 16 kendo members there are 3 gaps over 4 metres, so the step is about 1.33 and the last member stands at z 74 instead of 76. For 21 tennis members there are 4 gaps over 4 metres, the step is 1, and the last member stands at z -20 instead of -16.

I considered stopping the generator with an exception when a club is too big, but a crowded club is a legitimate roster, and a tighter grid serves it better than no world at all. Clamping z to the edge would be shorter, yet every surplus row would then share the same positions, and two members would be sent to one spot. Adding columns would need a width for each home as well, and the z direction is the one that actually runs away.

Clubs that already fit must not move. With 8 kendo members there is one gap, 4 divided by 1 is more than 2, and the step stays 2, so the second row is at z 72 as before. At exactly 15 members there are two gaps and 4 / 2 is 2, so that boundary case is unchanged too. A club of one to five has no gaps, and the function skips the division there. An empty club is already raised to one place by `std::max(sizes[k], 1)`.

The computer club needs a second look, because `AddDeskAndChair` puts a desk 0.9 metres wide at each place, and its yaw of 270 sets those desks side by side along z. With 12 metres of depth, fourteen rows leave about 0.92 metres between neighbours, so the desks stay apart up to 70 members. Beyond that they overlap, but the places remain distinct and inside the room, which I accept for so extreme a roster.

A test should build a roster with 16 members in the kendo club and check that there are 16 different positions, none with z above 74 beyond a small float tolerance. A second case with 15 members should pin the rows at z 70, 72 and 74, so that the ordinary spacing cannot drift. The marker names, their order and the yaw stay as they are, so the lists built from `paths` keep their contents.

@@ -8,6 +8,8 @@
 //   tennis courts x -24..-12, z -26..-18; garden x -12..0, z -2..8; gate on the south edge, z -78
 // Students walk at 1 m/s and the evening gives them about three minutes to fetch their bags and
 // leave, so every club meets within about 120 m of the classrooms.
+// A club's places fill its home northward from its first row; a club too big for the usual spacing
+// stands closer together instead of spilling over the home's edge.
 #include "tools/worldgen/School.h"
 
 #include "tools/worldgen/Audio.h"
@@ -70,6 +72,20 @@
 
 /// A place marker: an empty object whose position and facing an NPC takes on arrival.
 Json Marker(const std::string& name, V3 p, float yaw) { return Object(name, p, yaw); }
+
+constexpr int kClubColumns = 5;         // club members side by side in a row, along X
+constexpr float kClubSpacing = 2.0f;    // between columns, and between rows where there is room
+
+/// The place of member `m` of a club of `n`: rows going north from `origin`. `depth` is how far
+/// north of the origin the last row may stand; when the rows would pass it at their usual
+/// spacing, they close up evenly, so that everyone keeps a place of their own inside the home.
+V3 ClubPlace(V3 origin, float depth, int m, int n) {
+  const int gaps = (n - 1) / kClubColumns;  // between the first row and the last
+  float step = kClubSpacing;
+  if (gaps > 0) step = std::min(step, depth / static_cast<float>(gaps));
+  return {origin.x + static_cast<float>(m % kClubColumns) * kClubSpacing, origin.y,
+          origin.z + static_cast<float>(m / kClubColumns) * step};
+}
 
 struct Group {
   std::string name;
@@ -388,13 +404,20 @@
     V3 origin;
     float yaw;
     float floorY;
+    float depth;  // metres north of the origin that the rows may take up
   } clubs[kClubs] = {
-      {"SwimClubPositionList", {16, kPoolFloor, 56}, 0, 0}, {"SoccerClubPositionList", {-36, 0, -34}, 0, 0},
-      {"VolleyClubPositionList", {-36, 0, 50}, 0, 0},       {"ComputerClubPositionList", {-110, kStorey, -4}, 270, 0},
-      {"BasketClubPositionList", {-18, 0, 62}, 0, 0},       {"TennisClubPositionList", {-22, 0, -24}, 0, 0},
-      {"MusicClubPositionList", {-94, kStorey, 16}, 0, 0},  {"LibraryClubPositionList", {-78, kStorey, 16}, 0, 0},
-      {"SienceClubPositionList", {-94, kStorey, -4}, 0, 0}, {"KendoClubPositionList", {-36, 0, 70}, 180, 0},
-      {"ArtClubPositionList", {-78, kStorey, -4}, 0, 0},    {"GardenClubPositionList", {-10, 0, 0}, 90, 0}};
+      {"SwimClubPositionList", {16, kPoolFloor, 56}, 0, 0, 8},         // basin to z 66
+      {"SoccerClubPositionList", {-36, 0, -34}, 0, 0, 20},             // field to z -10
+      {"VolleyClubPositionList", {-36, 0, 50}, 0, 0, 16},              // kendo from z 70
+      {"ComputerClubPositionList", {-110, kStorey, -4}, 270, 0, 12},   // room to z 10
+      {"BasketClubPositionList", {-18, 0, 62}, 0, 0, 12},              // gym to z 75
+      {"TennisClubPositionList", {-22, 0, -24}, 0, 0, 4},              // courts to z -18
+      {"MusicClubPositionList", {-94, kStorey, 16}, 0, 0, 12},         // room to z 30
+      {"LibraryClubPositionList", {-78, kStorey, 16}, 0, 0, 12},       // room to z 30
+      {"SienceClubPositionList", {-94, kStorey, -4}, 0, 0, 12},        // room to z 10
+      {"KendoClubPositionList", {-36, 0, 70}, 180, 0, 4},              // gym to z 75
+      {"ArtClubPositionList", {-78, kStorey, -4}, 0, 0, 12},           // room to z 10
+      {"GardenClubPositionList", {-10, 0, 0}, 90, 0, 6}};              // garden to z 8
   std::vector<int> sizes = ClubSizes(roster);
   std::vector<Group> clubGroups;
   for (int k = 0; k < kClubs; ++k) {
@@ -402,9 +425,7 @@
     clubGroups.emplace_back(name.substr(0, name.size() - std::string("PositionList").size()));
     int n = std::max(sizes[k], 1);
     for (int m = 0; m < n; ++m) {
-      V3 p = clubs[k].origin;
-      p.x += (m % 5) * 2.0f;
-      p.z += (m / 5) * 2.0f;
+      const V3 p = ClubPlace(clubs[k].origin, clubs[k].depth, m, n);
       Json& place = clubGroups.back().Add("Place " + std::to_string(m), p, clubs[k].yaw);
       // The computer club sits: a chair under each member, a desk and screen in front.
       if (k == 3) AddDeskAndChair(place, true);
